The process tests judge the client differently from slot to slot. A client that hangs at shut-down in the runs on a home given by path is killed after 30 s and then counted as exit code 0. A client that dies during start-up costs the full log wait, and the failure shows only the add-in log, not standard error. Some runs also inherit the caller's mail profile variable. Every client run should use a controlled environment and count as ended only after a real exit. A failed start, wait, signal or exit should say what happened and include standard error.

The slots run the client in three ways today. `lifeCycle` builds its own environment, starts a `QProcess` and checks `exitStatus` and `exitCode`. `quitWhileAnAddInsStartupProcessesEvents` and `badCommandLine` start a bare `QProcess` with whatever environment the test has. The slots that run on a home given by path go through `runClient`, which returns an exit code and the text from standard error. These variants have drifted apart, and the differences decide whether a broken client is noticed.

The worst case is in `runClient`. When `waitForFinished(30000)` returns false, it calls `kill()` and then reads `client.exitCode()` at once. `kill()` only sends the signal. At that moment `QProcess` has not seen the child end, so `exitCode()` still holds its initial value, 0. The -1 default in `Run` looks like a guard against this, but the return statement always overwrites it.

Take the run in `homeMadeByTheProfileTool` with `--quit-after 1`, and a client that prints its messages and then hangs while shutting down. Under the present code, 30 s pass, the client is killed, `run.exitCode` is 0 and `run.exitCode == 0` holds. The expected messages are already on standard error, so those checks hold too, and a hang at shut-down goes unnoticed. With the new code the same run fails with "the client was still running after 30000 ms", followed by its standard error.

A client that does not start at all has a similar problem in `runClient`. Nothing there checks `waitForStarted`, and the exit code is again 0. The slot would then fail on a missing message, which points the reader at the wording instead of at the executable. Neither `runClient` nor `badCommandLine` looks at `exitStatus`, although `QProcess` documents `exitCode` as valid only after a normal exit. In `homeMissingOrWithoutMailIsReported`, an exit code of 1 should mean that the client refused the home, so the normal exit has to be part of the check.

The waits on the log have a different weakness. `waitForLogLine` knows the home but not the process, so it cannot tell that no further line will come. If the client dies before `OnStartupComplete`, `lifeCycle` still waits for up to 20000 ms and then prints the add-in log, which may well be empty. The explanation is on standard error, and that is not printed. The description is also an argument of the same `QVERIFY2` as the wait, so, depending on how the macro evaluates its arguments, the log may be read before the wait has ended.

Sending the signal has a sharper edge. `processId()` returns 0 once `QProcess` has noticed that the child is gone, and `waitForLogLine` runs the event loop, so it can notice that during the wait. If the client logs the `ItemAdd` line and then crashes, the present code can call `::kill(0, SIGTERM)`. A pid of 0 addresses the caller's whole process group, so the test program would end itself, and perhaps its runner, instead of reporting a crashed client.

I want one small class, `ClientRun`, that owns the process and offers the steps the slots need: start, wait for a log line, send a signal, finish with an expected exit code, and read standard error. Patching each slot separately would fix today's faults, but it would keep three copies of the rules, which is how they drifted apart. Extending `runClient` alone is not enough either, because it blocks until the client ends, while two slots must act on the client while it is running.

Each step returns a `QString` that is empty on success and otherwise describes the problem. `QVERIFY2` returns from the function in which it stands, so a check inside a helper would not stop the slot. A returned text leaves the decision in the slot. A short macro, `VERIFY_STEP`, stores the text first and only then passes it to `QVERIFY2`. This fixes the order of wait and description, and it reports the line of the slot. Its local variable is named `stepProblem`, because one slot already fetches a column called `problem`.

For the log wait I keep `waitForLogLine` and call it in slices of 500 ms. The process state is sampled before each slice. If the client was already gone by then and the slice still finds no line, the wait is over. Sampling afterwards would be wrong for a client that writes the line and ends immediately, because the state could say "ended" although the line had just arrived. A client that crashes during start-up therefore costs about one or two slices instead of 20000 ms, and a living client still gets its full limit.

The finish step asks for the state before it calls `waitForFinished`, because that function returns false for a process that has already ended. This matters for the `--quit-after` rows, where the client may end while the event loop is still running inside a log wait. On a timeout the step kills the process, waits until it is really gone and reports the timeout. It never looks at an exit code that does not exist yet. In the windowed row the killed process is `xvfb-run`, and the client inside probably ends through its own `--quit-after`.

The environment becomes the same for every run. `PELORIN_MAIL_PROFILE` is always removed, so an inherited value cannot make the client open another profile than the one into which `lifeCycle` delivers its mail. Without a wrapper, `QT_QPA_PLATFORM` is `offscreen`, which `runClient` already uses together with `--headless`. With `xvfb-run` the variable is removed, as the windowed row does today. The wrapper path is passed to the start step, and the skip stays in the slot because `QSKIP` has to return from there.

Standard error needs some care because reading it consumes it. A failure report may read it before the slot does, so the class collects the bytes and decodes the whole buffer each time. I decode it as UTF-8 everywhere. `lifeCycle` uses `fromLocal8Bit` today, but the other slots already match Korean messages from the same client as UTF-8, so the texts it looks for should decode in the same way. When a `TestHome` is given, the report also appends its add-in log. The slots that use a plain temporary directory have no such log and leave it out.

No expectation is loosened. `lifeCycle` and the Busy add-in's slot still require a normal exit with code 0, the bad command line still requires code 2 within 10000 ms, and a refused home still requires code 1. The last two become stricter, since a normal exit is now required as well. The message checks keep their texts and only read from the collected standard error. `Run` and `runClient` have no remaining use and go away, while `filesUnder` stays.

The existing rows are the right test for this, because they go through every step on the success path: all four `lifeCycle` rows, both rows of the Busy slot, the bad command line and the homes given by path. The failure paths need a broken client, so I would check them by hand, once with a `CLIENT_PATH` that does not exist and once with a client that sleeps at shut-down. The first should give "did not start" with the error string, and the second should give the timeout text instead of a pass.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -49,6 +50,98 @@
     return -1;
 }
 
+// How long a wait for a log line goes on before it looks again whether the client is still there.
+constexpr int kLogSliceMs = 500;
+
+// One run of the client as a child process. Every slot starts the client through it, so no
+// inherited variable chooses the profile or the platform. Each step returns an empty string when
+// it went well, else what went wrong with the client's standard error and the home's add-in log.
+class ClientRun {
+public:
+    explicit ClientRun(const TestHome* home = nullptr) : home_(home) {}
+
+    // Starts the client on the offscreen platform or, when xvfbRun is given, as the command that
+    // "xvfbRun -a" runs, with QT_QPA_PLATFORM unset.
+    QString start(const QStringList& args, const QString& xvfbRun = {}) {
+        const QString client = QStringLiteral(CLIENT_PATH);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("PELORIN_MAIL_PROFILE"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        if (xvfbRun.isEmpty())
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process_.setProcessEnvironment(env);
+        if (xvfbRun.isEmpty())
+            process_.start(client, args);
+        else
+            process_.start(xvfbRun, QStringList{QStringLiteral("-a"), client} + args);
+        if (process_.waitForStarted()) return {};
+        return report(QStringLiteral("did not start: ") + process_.errorString());
+    }
+
+    // Waits until the home's log has a line starting with prefix; needs a home. Gives up early
+    // once the client has ended, because no more lines can come then.
+    QString waitForLog(const QString& prefix, int timeoutMs = 10000) {
+        Q_ASSERT(home_);
+        QElapsedTimer timer;
+        timer.start();
+        while (true) {
+            // Sampled before the log is read: a client may write the line and end right after.
+            const bool running = process_.state() != QProcess::NotRunning;
+            if (waitForLogLine(*home_, prefix, kLogSliceMs)) return {};
+            if (!running) return report(QStringLiteral("ended without logging ") + prefix);
+            if (timer.hasExpired(timeoutMs))
+                return report(QStringLiteral("is running but did not log ") + prefix);
+        }
+    }
+
+    // A client that is gone has the pid 0, which would signal the test's own process group.
+    QString sendSignal(int signalNumber) {
+        const qint64 pid = process_.processId();
+        if (pid > 0 && ::kill(pid_t(pid), signalNumber) == 0) return {};
+        return report(QStringLiteral("could not be sent signal %1").arg(signalNumber));
+    }
+
+    // Waits for the client to exit normally with exitCode; one that is still running is killed.
+    QString finish(int exitCode, int timeoutMs = 30000) {
+        // waitForFinished is false for a process that has already ended, so ask the state first.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) {
+            process_.kill();
+            process_.waitForFinished();
+            return report(QStringLiteral("was still running after %1 ms").arg(timeoutMs));
+        }
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return report(QStringLiteral("was ended by a signal"));
+        if (process_.exitCode() == exitCode) return {};
+        return report(
+            QStringLiteral("exited with %1, not %2").arg(process_.exitCode()).arg(exitCode));
+    }
+
+    // Everything the client has written to standard error so far.
+    QString errors() {
+        errors_ += process_.readAllStandardError();
+        return QString::fromUtf8(errors_);
+    }
+
+private:
+    QString report(const QString& what) {
+        QString text = QStringLiteral("the client %1\nstandard error:\n%2").arg(what, errors());
+        if (home_) text += QStringLiteral("\nadd-in log:\n") + home_->log().join(QLatin1Char('\n'));
+        return text;
+    }
+
+    const TestHome* home_;
+    QProcess process_;
+    QByteArray errors_;
+};
+
+// Fails the slot with the text a ClientRun step returned. The step is over before QVERIFY2 is
+// reached, so the text describes its end.
+#define VERIFY_STEP(step)                                          \
+    do {                                                           \
+        const QString stepProblem = (step);                        \
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));  \
+    } while (false)
+
 }  // namespace
 
 // Three headless rows cover SIGTERM, SIGINT and the timer; the windowed row only uses
@@ -85,50 +178,36 @@
     home.registerAddIn(QStringLiteral("Disabled.AddIn"), QStringLiteral(TEST_ADDIN_PATH), 2);
 
     QStringList args = {QStringLiteral("--home"), home.path()};
-    QString program = QStringLiteral(CLIENT_PATH);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString screenshot = home.path() + QStringLiteral("/explorer.png");
-    // The windowed row wraps the client in xvfb-run -a, so xvfb-run becomes the program and the
-    // client path its first argument. QT_QPA_PLATFORM is removed so an inherited value does not
-    // apply to this run, and the row is skipped where xvfb-run is absent.
+    // Only the windowed row wraps the client in xvfb-run; it is skipped where that is absent.
+    QString xvfbRun;
     if (windows) {
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-        if (xvfb.isEmpty()) QSKIP("xvfb-run is not installed");
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        args = QStringList{QStringLiteral("-a"), program} + args +
-               QStringList{QStringLiteral("--screenshot"), screenshot};
-        program = xvfb;
+        xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+        if (xvfbRun.isEmpty()) QSKIP("xvfb-run is not installed");
+        args << QStringLiteral("--screenshot") << screenshot;
     } else {
         args << QStringLiteral("--headless");
     }
     // Long enough to deliver a mail and see it arrive; the signal rows stop earlier.
     args << QStringLiteral("--quit-after") << QString::fromLatin1(stop == ByQuitAfter ? "8" : "60");
 
-    QProcess client;
-    client.setProcessEnvironment(env);
-    client.start(program, args);
-    // On failure, errorString explains why the executable did not start.
-    QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
+    ClientRun client(&home);
+    VERIFY_STEP(client.start(args, xvfbRun));
 
     // Mail is delivered only after OnStartupComplete, which allows up to 20000 ms, so the ItemAdd
     // checked below comes from a running add-in.
-    QVERIFY2(waitForLogLine(home, QStringLiteral("OnStartupComplete"), 20000),
-             qPrintable(home.log().join(QLatin1Char('\n'))));
+    VERIFY_STEP(client.waitForLog(QStringLiteral("OnStartupComplete"), 20000));
     // The data tag makes each row's subject distinct.
     const QString subject = QStringLiteral("밖에서 배달된 메일 %1").arg(QTest::currentDataTag());
     QVERIFY(!home.deliverToInbox(subject).isEmpty());
-    QVERIFY2(waitForLogLine(home, QStringLiteral("ItemAdd ") + subject),
-             qPrintable(home.log().join(QLatin1Char('\n'))));
-
-    // Only signal rows send one; there the program is the client itself, so processId is the
-    // client's pid.
-    if (stop == BySignal) ::kill(pid_t(client.processId()), signalNumber);
-    QVERIFY(client.waitForFinished(30000));
-    const QString errors = QString::fromLocal8Bit(client.readAllStandardError());
+    VERIFY_STEP(client.waitForLog(QStringLiteral("ItemAdd ") + subject));
+
+    // Only signal rows send one; they have no wrapper, so the client itself gets the signal.
+    if (stop == BySignal) VERIFY_STEP(client.sendSignal(signalNumber));
     // A normal exit with code 0 is required for signals too, so SIGTERM and SIGINT must lead to an
     // orderly quit rather than ending the process.
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
+    VERIFY_STEP(client.finish(0));
+    const QString errors = client.errors();
 
     const QStringList log = home.log();
     const QString text = log.join(QLatin1Char('\n'));
@@ -198,21 +277,17 @@
     QStringList args = {QStringLiteral("--home"), home.path(), QStringLiteral("--headless")};
     if (stop == ByQuitAfter) args << QStringLiteral("--quit-after") << QStringLiteral("0");
 
-    QProcess client;
-    client.start(QStringLiteral(CLIENT_PATH), args);
-    QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
+    ClientRun client(&home);
+    VERIFY_STEP(client.start(args));
     // The signal row waits for "Startup step 1", so SIGTERM arrives while Startup is processing
     // events.
     if (stop == BySignal) {
-        QVERIFY2(waitForLogLine(home, QStringLiteral("Startup step 1"), 20000),
-                 qPrintable(home.log().join(QLatin1Char('\n'))));
-        ::kill(pid_t(client.processId()), SIGTERM);
-    }
-    QVERIFY(client.waitForFinished(30000));
+        VERIFY_STEP(client.waitForLog(QStringLiteral("Startup step 1"), 20000));
+        VERIFY_STEP(client.sendSignal(SIGTERM));
+    }
+    VERIFY_STEP(client.finish(0));
     const QStringList log = home.log();
     const QString text = log.join(QLatin1Char('\n'));
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
     // The shut-down came after the Startup had finished its work, and once.
     QVERIFY2(!log.contains(QStringLiteral("Disconnected inside Startup")), qPrintable(text));
     const int done = indexOf(log, QStringLiteral("Startup done"));
@@ -226,35 +301,14 @@
 // A value for --quit-after that is not a number must end the client with exit code 2 and the
 // Korean usage text on standard error.
 void ProcessTest::badCommandLine() {
-    QProcess client;
-    client.start(QStringLiteral(CLIENT_PATH),
-                 {QStringLiteral("--quit-after"), QStringLiteral("soon")});
-    QVERIFY(client.waitForFinished(10000));
-    QCOMPARE(client.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(client.readAllStandardError())
-                .contains(QStringLiteral("사용법: pelorin-mailclient")));
+    ClientRun client;
+    VERIFY_STEP(client.start({QStringLiteral("--quit-after"), QStringLiteral("soon")}));
+    VERIFY_STEP(client.finish(2, 10000));
+    const QString errors = client.errors();
+    QVERIFY2(errors.contains(QStringLiteral("사용법: pelorin-mailclient")), qPrintable(errors));
 }
 
 namespace {
-
-// exitCode starts at -1 until a run fills it in.
-struct Run {
-    int exitCode = -1;
-    QString errors;
-};
-
-// Runs the client on the offscreen platform with PELORIN_MAIL_PROFILE removed, so an inherited
-// variable cannot choose the profile. A run still going after 30 s is killed.
-Run runClient(const QStringList& args) {
-    QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("PELORIN_MAIL_PROFILE"));
-    client.setProcessEnvironment(env);
-    client.start(QStringLiteral(CLIENT_PATH), args);
-    if (!client.waitForFinished(30000)) client.kill();
-    return {client.exitCode(), QString::fromUtf8(client.readAllStandardError())};
-}
 
 // Lists every entry below dir, hidden files and folders included, as paths relative to dir. For
 // example, "/t/h/mail/profile.db" under "/t/h" becomes "mail/profile.db".
@@ -283,18 +337,19 @@
     QVERIFY(QString::fromUtf8(tool.readAllStandardOutput())
                 .contains(QStringLiteral("pelorin-mailclient --home ") + home));
 
-    const Run run = runClient({QStringLiteral("--home"), home, QStringLiteral("--headless"),
-                               QStringLiteral("--quit-after"), QStringLiteral("1")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    ClientRun client;
+    VERIFY_STEP(client.start({QStringLiteral("--home"), home, QStringLiteral("--headless"),
+                              QStringLiteral("--quit-after"), QStringLiteral("1")}));
+    VERIFY_STEP(client.finish(0));
+    const QString errors = client.errors();
     // The store's four mail folders are watched: the tool's folders were opened.
-    QVERIFY2(run.errors.contains(QStringLiteral("메일 폴더 4개를 지켜봅니다")),
-             qPrintable(run.errors));
+    QVERIFY2(errors.contains(QStringLiteral("메일 폴더 4개를 지켜봅니다")), qPrintable(errors));
     // Nothing registers an add-in on this route: the client says so once, and how.
-    QCOMPARE(run.errors.count(QStringLiteral("등록된 추가 기능이 없습니다")), 1);
+    QCOMPARE(errors.count(QStringLiteral("등록된 추가 기능이 없습니다")), 1);
     // The advice quotes the home in PELORIN_HOME='…' and names pelorin-regsvr.
-    QVERIFY2(run.errors.contains(QStringLiteral("PELORIN_HOME='%1'").arg(home)) &&
-                 run.errors.contains(QStringLiteral("pelorin-regsvr")),
-             qPrintable(run.errors));
+    QVERIFY2(errors.contains(QStringLiteral("PELORIN_HOME='%1'").arg(home)) &&
+                 errors.contains(QStringLiteral("pelorin-regsvr")),
+             qPrintable(errors));
     QStringList databases;
     for (const QString& file : filesUnder(home))
         if (file.endsWith(QStringLiteral("profile.db"))) databases << file;
@@ -323,16 +378,17 @@
     // Only the row for an existing folder creates it beforehand.
     if (exists) QVERIFY(QDir().mkpath(home));
 
-    const Run run = runClient({QStringLiteral("--home"), home, QStringLiteral("--headless"),
-                               QStringLiteral("--quit-after"), QStringLiteral("1")});
+    ClientRun client;
+    VERIFY_STEP(client.start({QStringLiteral("--home"), home, QStringLiteral("--headless"),
+                              QStringLiteral("--quit-after"), QStringLiteral("1")}));
     // Exit code 1 means the home was refused.
-    QCOMPARE(run.exitCode, 1);
+    VERIFY_STEP(client.finish(1));
+    const QString errors = client.errors();
     // Standard error must name the home, the problem, ./run and the pelorin-profile create command
     // for this home.
     for (const QString& part :
          {home, problem, QStringLiteral("./run"), QStringLiteral("pelorin-profile create ") + home})
-        QVERIFY2(run.errors.contains(part),
-                 qPrintable(part + QStringLiteral(" in:\n") + run.errors));
+        QVERIFY2(errors.contains(part), qPrintable(part + QStringLiteral(" in:\n") + errors));
     // The client creates neither the missing home nor anything inside the empty folder.
     QCOMPARE(QFileInfo::exists(home), exists);
     if (exists) QCOMPARE(filesUnder(home), QStringList());
